The parameter write tests never tick the power-loss memory option on its own, and never pick the second or third alarm mode. A wrong register value for one of those choices could slip through. I want these choices written and checked by their exact register values. I also want the window to show the same options and mode after it reads the device again, because an operator relies on both directions.

The check that closes the test just above `limitsThatStillPass` expects register 1030 to hold 3, which is the value with both option bits set. That check is right, but it says little about the individual boxes. The register map gives bit 0 to the power-loss memory and bit 1 to the phone-call alarm, so swapping the two bits would still give 3. Only a run with one box ticked and the other clear shows which box owns which bit. The alarm mode in register 1050 has a similar weakness. Its values are 1, 2 and 4, not 1, 2 and 3, so an index-plus-one mistake gives correct results for the first two choices and fails only on the third.

I cover this with a data-driven test, `optionsAndModes`, of three rows. Each row picks a different entry of `OptMode` and a different state of the two boxes: neither ticked, the power-loss memory alone, and the phone alarm alone. The expected register values stand as literals in the rows. Computing them in the test, for example as a shift of the mode index, would repeat the rule under test and could repeat its mistake. I leave out the full product of options and modes, because the two settings go to separate registers and three rows reach each mode and each single box. Both boxes ticked is already pinned by the existing check for 3.

Take the second row. With `chkHold` ticked, `chkPhoneAlarm` clear and `OptMode[1]` chosen, register 1030 must receive 1 and register 1050 must receive 2. The third row has only the phone alarm ticked and `OptMode[2]` chosen, so 1030 must receive 2 and 1050 must receive 4. With the existing check alone, swapped option bits would still satisfy the expected 3. With the new rows, the second row would see 2 instead of 1 in register 1030 and fail.

The write is only half of what an operator relies on, so the test also reads the device again by toggling the connection twice. There is a trap here: the window keeps showing its controls after a disconnect, so comparing them directly after the reconnect could pass even if the read changed nothing. I therefore set both boxes to the opposite state and pick the next mode while disconnected. The final checks can then succeed only if the values came back from the device. The next mode is taken modulo `regmap::kModeChoices`, so the last choice wraps to the first.

Because the controls are set twice per run, I put that into a small helper, `chooseOptions`, beside `writeAt`. It belongs with the ordinary private members and not among the slots, where Qt Test looks for its test functions. The test also expects the success message as the sole message of the write, so a refused or failed write shows up as such before any register is compared. Nothing in the program has to change for this; I expect the rows to pass as the register map stands.

@@ -43,6 +43,14 @@
             for (const regmap::Block &part : regmap::readParts(b.start, b.count))
                 reads << QStringLiteral("R%1x%2").arg(part.start).arg(part.count);
         return reads;
+    }
+
+    // Sets both options and the alarm mode, the mode by its place in OptMode.
+    void chooseOptions(bool hold, bool phoneAlarm, int mode)
+    {
+        f->chkHold->setChecked(hold);
+        f->chkPhoneAlarm->setChecked(phoneAlarm);
+        f->OptMode[mode]->setChecked(true);
     }
 
     FakeLink::Call writeAt(int start) const
@@ -147,6 +155,39 @@
         f->WriteAllParameters();
         QCOMPARE(writeAt(900).values.value(1), quint16(value));
         QCOMPARE(writeAt(1030).values, QVector<quint16>({3}));
+    }
+
+    void optionsAndModes_data()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<bool>("phoneAlarm");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("flags");     // register 1030
+        QTest::addColumn<int>("modeValue"); // register 1050
+        QTest::newRow("no option, closing") << false << false << 0 << 0 << 1;
+        QTest::newRow("hold alone, opening") << true << false << 1 << 1 << 2;
+        QTest::newRow("phone alarm alone, both ways") << false << true << 2 << 2 << 4;
+    }
+
+    void optionsAndModes()
+    {
+        QFETCH(bool, hold);
+        QFETCH(bool, phoneAlarm);
+        QFETCH(int, mode);
+        QFETCH(int, flags);
+        QFETCH(int, modeValue);
+        chooseOptions(hold, phoneAlarm, mode);
+        f->WriteAllParameters();
+        QCOMPARE(w->messages, QStringList({msg::writeSucceeded()}));
+        QCOMPARE(writeAt(1030).values, QVector<quint16>({quint16(flags)}));
+        QCOMPARE(writeAt(1050).values, QVector<quint16>({quint16(modeValue)}));
+        // Changed while disconnected, they come back from the device as written.
+        f->ToggleConnection();
+        chooseOptions(!hold, !phoneAlarm, (mode + 1) % regmap::kModeChoices);
+        f->ToggleConnection();
+        QCOMPARE(f->chkHold->isChecked(), hold);
+        QCOMPARE(f->chkPhoneAlarm->isChecked(), phoneAlarm);
+        QVERIFY(f->OptMode[mode]->isChecked());
     }
 
     void limitsThatStillPass()
